The translation benchmark compares lookups from the table held in memory with a query per lookup, but it does not report what holding that table costs. The translator reads VYAPPLANG at start-up and again after a language file is imported, and VYAPPLANG gains a row for each German text seen for the first time. Please also measure one full load of the table into memory, at 300, 3,000 and 30,000 texts, with the time per text shown beside the total. The two lookup benchmarks should keep their names, their 300-text table and their counters.

The benchmark program registers two measurements, `BM_getSprache_Memory` and `BM_getSprache_PerQuery`, and both are about the price of a lookup. The opening comment says the same: 10,000 lookups of 300 distinct texts, from memory against a check and a select each. That is only half of the trade. A table in memory makes lookups cheap because a load has been paid for earlier, and neither registered name reports that load.

The load matters because of how `Translator` is meant to be used. It fills its memory when the table is opened, and `reload()` exists for the moment after a language file has been imported. The table also gathers each German text that the client shows for the first time, so it grows over the life of an installation. A figure at 300 texts alone would not show whether the cost per text stays level as the table grows, so I want several sizes.

The fixture is what stands in the way of that. Its constructor takes no argument and its insert loop runs to `DistinctTexts`, so the last text it can write is "Buchungstext Nummer 299". I give the constructor a row count that defaults to `DistinctTexts` and let the loop run to that count. `LangFixture f;` still builds the same 300 rows, while `LangFixture f(3000)` ends with "Buchungstext Nummer 2999". A second fixture for large tables would repeat the create statement and the insert for no gain.

`setCounters` has the same kind of limit. It multiplies the iterations by `Lookups` and always writes a counter named `per_lookup`. If a load benchmark with 3,000 rows called it as it stands, two iterations would be reported as 20,000 items under the wrong label. With the counter name and the count per iteration as parameters, the same two iterations give 6,000 items and a `per_text` counter. The defaults are `"per_lookup"` and `Lookups`, so a plain `setCounters(state)` behaves exactly as before. The comment about seconds per lookup has to be widened as well, because it would otherwise be wrong for the new counter.

For the timed work I choose `reload()` on a translator that is already open, instead of constructing and opening a new one in each iteration. Its documented purpose is to bring in table content that has changed underneath, so it is the call that stands for a full load. I expect `open()` to do much the same reading, though that still has to be checked in its implementation. Creating the fixture and the first `open()` stay outside the loop, so the 30,000 inserts do not count towards the result.

Failure needs care in two spots. If the first `open()` fails, the benchmark is skipped with a message and returns before it measures anything. If a `reload()` inside the loop returns false, the loop must stop too, since a failed load would probably be quick and would make the figure look better than it is. There I report the error and break out of the range-for loop, which the benchmark library requires after `SkipWithError`.

I write the sizes as multiples of `DistinctTexts`: one, ten and a hundred times. The smallest load then describes a table as large as the one the lookup benchmarks use, so the two kinds of figure can be set side by side, and the relation survives if someone changes the constant. I do not turn the lookup benchmarks into sized ones. An argument would be appended to their reported names, which would break any comparison with saved results.

There is no pass or fail assertion to write here, but a run should show a few things. The new benchmark should appear three times, with the arguments 300, 3000 and 30000, each with a `per_text` counter and none skipped. That counter should equal the measured time of one iteration divided by the argument. The two lookup entries should still carry `per_lookup` and have no size in their names.

@@ -1,5 +1,6 @@
 // getSprache in English: 10,000 lookups of 300 distinct texts, from the table held in memory
-// against a table-existence check and a select per lookup.
+// against a table-existence check and a select per lookup. Beside them the price of the table
+// in memory: one load of all its texts, for tables of several sizes.
 #include "base/log.h"
 #include "i18n/translator.h"
 #include "store/database.h"
@@ -18,14 +19,15 @@
     Database db{QStringLiteral("bench-translator")};
     QStringList texts;
 
-    LangFixture()
+    // A table of that many German texts, each with its English one.
+    explicit LangFixture(int rows = DistinctTexts)
     {
         if (!db.open(dir.filePath(QStringLiteral("VYAPP.s3db"))))
             return;
         db.run(QStringLiteral("create table VYAPPLANG (GER STRING, ENG STRING, FRA STRING,"
                               " SPA STRING, ITA STRING, POL STRING)"));
         Transaction tx(db);
-        for (int i = 0; i < DistinctTexts; ++i) {
+        for (int i = 0; i < rows; ++i) {
             texts << QStringLiteral("Buchungstext Nummer %1").arg(i);
             db.run(QStringLiteral("insert into VYAPPLANG (GER, ENG) values (?, ?)"),
                 {texts.last(), QStringLiteral("Booking text number %1").arg(i)});
@@ -54,11 +56,13 @@
     return translated.isEmpty() ? text : translated;
 }
 
-void setCounters(benchmark::State &state)
+// perIteration: how many items (lookups, texts) one iteration handles.
+void setCounters(
+    benchmark::State &state, const char *name = "per_lookup", int perIteration = Lookups)
 {
-    state.SetItemsProcessed(state.iterations() * Lookups);
-    // Seconds per lookup (shown as e.g. "1.2u" for 1.2 µs).
-    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()) * Lookups,
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    // Seconds per item (shown as e.g. "1.2u" for 1.2 µs).
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -90,7 +94,34 @@
     setCounters(state);
 }
 
+// One load of the whole table into memory; the argument is the number of its texts.
+void BM_reload_Memory(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    LangFixture f(rows);
+    Log log;
+    Translator translator(f.db, log);
+    translator.setLanguage(QStringLiteral("ENG"));
+    if (!translator.open()) {
+        state.SkipWithError("VYAPPLANG not readable");
+        return;
+    }
+    for (auto _ : state) {
+        if (!translator.reload()) {
+            state.SkipWithError("VYAPPLANG not reloaded");
+            break;
+        }
+    }
+    setCounters(state, "per_text", rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_getSprache_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getSprache_PerQuery)->Unit(benchmark::kMillisecond);
+// The table size of the lookups above, then ten and a hundred times as many texts.
+BENCHMARK(BM_reload_Memory)
+    ->Arg(DistinctTexts)
+    ->Arg(10 * DistinctTexts)
+    ->Arg(100 * DistinctTexts)
+    ->Unit(benchmark::kMillisecond);
